When the paper booked-fills file cannot be read at the start and is then found missing during the run, the desk writes a new file that names only the fills the paper book held at the start. Fills claimed or finished since then disappear from disk, along with the records still to complete, so a later start can book them twice. Any other rewrite of the file also drops the records of open claims. A file written anew should keep open claims with their records and name the fills finished meanwhile. Fills merely reserved during that outage must stay out of it.

There are two places where the claims file is written as a whole: the missing-file branch of `read_again`, and `rewrite_locked`. Both build their text with `key_lines`, which takes a set of keys and dumps one `key_line` per key. A key line has the id, the symbol and the time, and nothing else. Whatever the book knows beyond a key is therefore lost the moment the file is written this way.

The missing-file branch of `read_again` is the worse of the two, because it passes `unread_guess_`, not everything the run has booked. That set holds the fills that `adopt_when_new` took from the paper book when the file could not be read. A fill claimed later goes through `write_claim`, which pushes it to `unwritten_` when it has records and never touches `unread_guess_`. If the file is gone by the time `read_again` runs, the claim went with it, and the new file does not mention it.

Take a start where the file is unreadable and the book holds AAPL P1 at time 100. The run then claims AAPL P7 at time 700 with records, the append succeeds, and afterwards someone moves the file away. Today `read_again` writes one line, `{"id":"P1","symbol":"AAPL","ts_ms":100}`. P7 stays booked in memory, but on disk it has neither its key nor its records, and the next start would read a file that does not know P7.

With the new text, the same situation gives the P1 key line followed by a claim line for P7 that carries its `records` object. A start after that finds P7 booked and its records still open, which matches what the running process holds in memory. If P7 has already been marked written before the file goes away, it should appear as a plain key line instead, since nothing is left to complete.

`rewrite_locked` has the milder form of the fault, and its own comment admits it: a rewrite would lose the records of any open claim. It relies on `clear` emptying `unwritten_` first and on `load` arriving only after a read that found no file. But `read` and `adopt_when_new` are also public as separate halves, so a claim can be made between them. For AAPL P2 at time 200 claimed in that window with records, the rewrite today leaves only P2's key line, and its records are gone from disk. It should leave P2's claim line with the records in it.

So I replace `key_lines` with `claims_text`, which takes the booked keys and the open claims together. It writes a key line for each booked fill that is not open, then each open claim with its records, in claim order. The skip matters: replaying keeps only the first claim line of a fill, so a bare key line ahead of the full claim would make the records on the second line count for nothing. Keeping the claims in their vector order lets a replay rebuild the open list in the order the claims were made.

The obvious shortcut for `read_again` is to pass `booked_` in place of the guess, and I reject it. `booked_` also contains fills that were merely reserved, and fills whose claim could not be appended. The contract of `reserve` and `write_claim` is that a kill between the two leaves no claim on disk, so the next start books the fill afresh. A key line for such a fill would say it is booked with nothing to complete, and its booking would be silently lost. That is as bad as booking it twice.

That leaves fills that are finished but are in neither the guess nor `unwritten_`. `written_locked` takes a claim out of `unwritten_`, a claim without records never enters it, and `adopt` only inserts into `booked_`. Each of these is known to need no completing, so I put its key in `unread_guess_` while `file_missing_` is true. This gives the set a slightly wider role, since it then also holds what a new file has to name besides the open claims. A separate member would be tidier, but it would mean changing the class declaration, and the existing set already has the right lifetime.

The condition on `file_missing_` keeps this out of ordinary running. While a file has been read properly, the appended lines are the record, and there is no reason to keep a second list of keys in memory. The flag is set when a read fails, and `read_again` resets it once the file is sorted out, so the extra keys gather only while they may be needed.

In `written_locked` I also require the key to be in `booked_`. A paper restart can call `clear` between a fill's claim and its written mark, and the late mark must not bring a forgotten fill back into a file written later. With the check, the guess remains a subset of `booked_`, so the comment in `read_again` that `booked_` needs no change there still holds, although it has to name the new sources.

For `write_claim`, a failed append keeps its present outcome: the status is returned, the fill stays reserved in memory, and nothing enters `unwritten_`. I make the early return explicit so the unread case cannot slip in for a failed claim. If the caller goes on anyway and later calls `written`, the fill has all its records by then, and `written_locked` names it. I also build the claim line in one helper, `claim_line`, which `write_claim` and `claims_text` share, so an appended claim and one carried into a new file have the same shape.

The stored format does not change. Both kinds of line already exist in the file today: key lines come from `adopt`, and lines with `records` come from `write_claim`. The UTF-8 replacement handler and the single-line dump move over unchanged, so a text that is not valid UTF-8 still does not throw. When there are no open claims, the text is the same as now, key for key, and `clear` still leaves an empty file.

The branch of `read_again` for a file that does read is left as it is. There the file's own claims are merged with those in memory, and deciding what a readable file ought to contain is a different question from writing a new one. It follows that if an append has already recreated the file by then, this change does not apply, because the file is no longer missing. I keep the work to the two places where the desk itself produces the whole text.

A test should fail a first read, adopt a book with one fill, make the path appendable and claim a second fill with records, then remove the file and call `read_again`. A fresh instance must report both fills as booked, and list only the second in `unwritten`, with its records equal to those given. A variant marks the claim written before the file goes, and expects the fill booked with nothing open. Another only reserves the fill and expects the fresh instance not to know it. One more case claims between `read` and `adopt_when_new` with no file present, and checks that the records survive the adoption.

@@ -154,15 +154,33 @@
     return Result<ClaimsFile>::success(std::move(file));
 }
 
-// The file's text naming the fills, one key line each.
-std::string key_lines(const std::set<Key>& keys) {
+// The line that claims a fill: its key members, and the records of its booking when there are any.
+nlohmann::json claim_line(const Key& key, const std::optional<BookedFillRecords>& records) {
+    nlohmann::json line = key_line(key);
+    if (records) line["records"] = records_json(*records);
+    return line;
+}
+
+// The text of a whole file written anew: one key line for each booked fill with nothing left to
+// complete, then the open claims with their records, in claim order. An open claim gets no key
+// line besides, because replaying keeps only the first claim line of a fill and would pass over
+// the records on the second.
+std::string claims_text(const std::set<Key>& booked, const std::vector<BookedFill>& open) {
     std::string text;
-    for (const Key& key : keys) {
+    const auto add_line = [&text](const nlohmann::json& line) {
         // With the replace handler, text that is not valid UTF-8 gets replacement characters; the
         // default handler would throw. The indent of -1 keeps each object on one line, as the
         // file's format needs.
-        text += key_line(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        text += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         text += '\n';
+    };
+    std::set<Key> open_keys;
+    for (const BookedFill& claim : open) open_keys.insert(Key{claim.symbol, claim.id, claim.ts_ms});
+    for (const Key& key : booked) {
+        if (!open_keys.contains(key)) add_line(key_line(key));
+    }
+    for (const BookedFill& claim : open) {
+        add_line(claim_line(Key{claim.symbol, claim.id, claim.ts_ms}, claim.records));
     }
     return text;
 }
@@ -219,11 +237,15 @@
     if (!file.ok()) return health_.note(Status::failure(file.error(), file.code()));
     if (file->missing) {
         // As a start that finds none: the fills the book held then count as
-        // booked, and the file is written with them.
+        // booked, and the file is written with them, with the fills finished
+        // since and with the open claims. A fill that is only reserved, or
+        // whose claim could not be appended, is left out: the next start has
+        // to book it afresh.
         const std::string path = data_file_path(kBookedFillsFile);
-        // booked_ needs no change here, since adopt_when_new put the same keys into it. If the
-        // write fails, unread_guess_ is kept for the next attempt.
-        if (Status written = health_.note(write_file_atomic(path, key_lines(unread_guess_))); !written.ok()) {
+        const std::string text = claims_text(unread_guess_, unwritten_);
+        // booked_ needs no change here, since every key in unread_guess_ and unwritten_ is in it
+        // already. If the write fails, both are kept for the next attempt.
+        if (Status written = health_.note(write_file_atomic(path, text)); !written.ok()) {
             return written;
         }
     } else {
@@ -297,15 +319,19 @@
 }
 
 // Expects the fill to be reserved already and does not check it. After a failed append the fill
-// stays booked in memory, but its records do not enter unwritten_.
+// stays booked in memory, but it enters neither unwritten_ nor unread_guess_, so read_again does
+// not name it in a new file on the strength of this claim.
 Status PaperBookedFills::write_claim(const PaperFill& fill, const std::optional<BookedFillRecords>& records) {
     const std::scoped_lock lock(mutex_);
     const Key key = key_of(fill);
-    nlohmann::json line = key_line(key);
-    if (records) line["records"] = records_json(*records);
-    Status appended = append_locked(line);
-    if (appended.ok() && records) {
+    Status appended = append_locked(claim_line(key, records));
+    if (!appended.ok()) return appended;
+    if (records) {
         unwritten_.push_back(BookedFill{std::get<0>(key), std::get<1>(key), std::get<2>(key), records});
+    } else if (file_missing_) {
+        // Nothing to complete, so unwritten_ does not carry it into a file that read_again may
+        // have to write anew; its key does.
+        unread_guess_.insert(key);
     }
     return appended;
 }
@@ -316,6 +342,8 @@
     const std::scoped_lock lock(mutex_);
     const Key key = key_of(fill);
     if (!booked_.insert(key).second) return;
+    // Should read_again find no file, the one it writes has to name this fill too.
+    if (file_missing_) unread_guess_.insert(key);
     static_cast<void>(append_locked(key_line(key)));
 }
 
@@ -342,7 +370,13 @@
     written(named);
 }
 
-void PaperBookedFills::written_locked(const Key& key) { erase_claim(unwritten_, key); }
+// A claim closed while the file is unread leaves unwritten_, so its key goes to unread_guess_: a
+// file that read_again writes anew then still names the fill. A fill that clear has forgotten
+// meanwhile is not in booked_ and stays forgotten.
+void PaperBookedFills::written_locked(const Key& key) {
+    erase_claim(unwritten_, key);
+    if (file_missing_ && booked_.contains(key)) unread_guess_.insert(key);
+}
 
 // Carries keys only, without records, in the set's order: by symbol, then by id as text, so "P10"
 // comes before "P9".
@@ -377,11 +411,11 @@
     return health_.note(append_json_line(data_file_path(kBookedFillsFile), line));
 }
 
-// Key lines hold no records, so a rewrite would lose the records of any open claim. clear empties
-// unwritten_ beforehand, and load gets here only after a read that found no claims file. The
-// result is not noted here; the callers pass it to health_.
+// The open claims keep their records through a rewrite: one may have been made between read and
+// adopt_when_new, and its records are still to be completed. clear empties both lists beforehand.
+// The result is not noted here; the callers pass it to health_.
 Status PaperBookedFills::rewrite_locked() const {
-    return write_file_atomic(data_file_path(kBookedFillsFile), key_lines(booked_));
+    return write_file_atomic(data_file_path(kBookedFillsFile), claims_text(booked_, unwritten_));
 }
 
 }  // namespace kestrune
